A chart saved as PNG loses its title. `saveChartFile` is given a title whatever the file kind, and the chart module's SVG entry takes one, but the PNG branch drops it without a word. Someone with a folder of saved charts therefore cannot tell from a PNG's properties what it shows.

A PNG chart should carry its title in the standard "Title" text of the PNG format, and have no such text when the title is empty. Pixel size, paper style and the clipboard image should stay as they are. A failed save should still return a message naming the file and leave any earlier file untouched.

`saveChartFile` receives the picture, a path, a title and a PNG width. When `chartFileKind` says PNG, it returns the result of `skychart::savePng`, which is passed the picture, the paper style, the pixel size and the path. The title is not among those arguments, so it is lost at that call. The SVG entry of the chart module does take a title, which means that the same request keeps or loses its title depending only on the extension the user types.

The callers already do their part. The display form passes the view's accessible name as the title together with the chosen width, for both file kinds. No caller has to change, and neither does the signature of `saveChartFile`. The gap lies entirely between this function and the PNG writer it uses.

The PNG format has text entries made of a keyword and a value, and "Title" is one of its predefined keywords. Qt supports them directly: `QImageWriter::setText` stores a key and a value, and the PNG handler writes them into the file. That is better than drawing the title into the picture, which would alter the pixels and need room in the layout. It is also better than deriving the title from the file name, which the user is free to choose.

`skychart::savePng` has no parameter for a title, and its declaration belongs to another part of the program. I could let it write the file and then reopen the result to add the text, but that means decoding and encoding an image up to 8000 pixels wide a second time. It would also put an untitled file in place before the titled one. Writing the PNG here is simpler, because this file already knows how to paint a picture into a `QImage`: `chartImage` does exactly that for the clipboard.

So I move the painting out of `chartImage` into a helper, `paintedPicture`, that takes the style and the size. `chartImage` calls it with `paperStyle()` and the default size, and the PNG branch calls it with `paper` and the bounded size. The image format, the white fill, the two antialiasing hints and the frame passed to `paint` are the ones `chartImage` uses now, so the clipboard image stays the same. The PNG pixels should match what `savePng` paints, since the picture, style and size are the same, but its render hints and any resolution it records still have to be checked against mine.

The second helper, `writeTitledPng`, has to keep what `savePng` promises: the file is written whole to a temporary file and then put in place, so a failure leaves the earlier file as it was. `QSaveFile` provides this. The target is replaced only by `commit()`, and returning before that call discards the temporary file. The helper returns an empty string on success and otherwise a message built by `skychart::saveError`, which names the path.

There are three points of failure: opening the file, encoding the image and committing. Opening and committing report through `file.errorString()`. Encoding needs more care, because when the device refuses bytes, for instance on a full disk, the writer itself probably has only a generic message. I therefore use the file's message when `file.error()` is set, and the writer's message otherwise. The reason inside an error message may be worded differently from the one `savePng` gives, but the path is still named.

A very large image may fail to allocate. `QImage` is then null, and painting on it would only produce warnings, so `paintedPicture` returns it at once. `QImageWriter` refuses a null image and supplies its own reason, so the user gets an ordinary save error and the existing file survives. This also spares me a new translatable string. For the clipboard the outcome is still a null image, as it is now.

Take the wheel, whose aspect is 1.0, saved to "wheel.png" with the title "Birth sky" and `pngWidth` 10. Under the present lines the width is raised to 200, the size is 200 by 200, and "Birth sky" goes nowhere. Under the new lines the size is still 200 by 200, and reading the file back gives "Birth sky" for the key "Title". With an empty title `setText` is not called, so the file has no "Title" entry rather than a blank one.

Titles outside Latin-1 matter too, since the accessible name is probably translated. Qt's PNG handler chooses an international text entry for such values, so I need no conversion of my own. `setText` does collapse runs of whitespace, which is harmless for a one-line title. The comment at the top of the file says that PNG goes to `savePng`, which stops being true, so it has to describe the new route.

A test should save a wheel as PNG with a title and check that `QImage(path).text("Title")` returns it, once with plain ASCII and once with a non-Latin title. It should also check that an empty title leaves that key absent, and that the size is still 200 by 200 for a requested width of 10. Saving into a folder that does not exist should return a message containing the path. The size of the clipboard image should stay pinned as well, because its painting now shares code with the PNG file.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 namespace asterine {
 
 // Chooses a chart file's kind and pixel size, keeps the PNG width with the settings, and writes or
-// paints the picture in paper style. saveChartFile branches on chartFileKind: PNG goes to savePng
-// at a bounded width, and SVG goes to the chart module's entry at the default width.
+// paints the picture in paper style. saveChartFile branches on chartFileKind: PNG is painted and
+// written here at a bounded width, and SVG goes to the chart module's entry at the default width.
+// Both kinds carry the title.
 ChartFileKind chartFileKind(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
                ? ChartFileKind::Png
@@ -36,6 +39,47 @@
 namespace {
 
 const QString widthKey = QStringLiteral("Settings/ChartWidth");
+
+// The keyword the PNG format sets aside for a picture's title.
+const QString pngTitleKey = QStringLiteral("Title");
+
+// The picture painted at `size` pixels, for the clipboard and for PNG files alike; a null image
+// when there is no memory for one that large.
+QImage paintedPicture(const skychart::ChartPicture& picture, const skychart::ChartStyle& style,
+                      QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // A new image's pixels start uninitialised, hence the white fill.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    picture.paint(painter, QRectF(QPointF(), QSizeF(image.size())), style);
+    painter.end();
+    return image;
+}
+
+// Writes `image` to `path` as PNG with `title` in its text, unless the title is empty. The file
+// is put in place only once it is whole: every return before commit() leaves an earlier file as
+// it was. An empty string when it is written, else what went wrong, naming the file.
+QString writeTitledPng(const QImage& image, const QString& path, const QString& title) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return skychart::saveError(path, file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!title.isEmpty())
+        writer.setText(pngTitleKey, title);
+    if (!writer.write(image)) {
+        // When the disk refuses the bytes, the file knows why and the writer does not. A null
+        // image is the writer's own error.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return skychart::saveError(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return skychart::saveError(path, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -71,8 +115,9 @@
                       const QString& title, int pngWidth) {
     const skychart::ChartStyle paper = skychart::paperStyle();
     if (chartFileKind(path) == ChartFileKind::Png)
-        return skychart::savePng(picture, paper,
-                                 chartPixelSize(picture, boundedChartWidth(pngWidth)), path);
+        return writeTitledPng(
+            paintedPicture(picture, paper, chartPixelSize(picture, boundedChartWidth(pngWidth))),
+            path, title);
     // An SVG picture scales to any size: it is drawn at the default width.
     const QSize size = chartPixelSize(picture);
     // The entry is looked up once, on the first SVG save; the static keeps that result, null
@@ -87,15 +132,7 @@
 }
 
 QImage chartImage(const skychart::ChartPicture& picture) {
-    QImage image(chartPixelSize(picture), QImage::Format_ARGB32_Premultiplied);
-    // A new image's pixels start uninitialised, hence the white fill.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    picture.paint(painter, QRectF(QPointF(), QSizeF(image.size())), skychart::paperStyle());
-    painter.end();
-    return image;
+    return paintedPicture(picture, skychart::paperStyle(), chartPixelSize(picture));
 }
 
 }  // namespace asterine
